Several functions in the INI line grammar code are harder to read than the rules they implement. Reading a line goes through local copies of grammar fields, one differing from a position variable only by its capital. Key comparison relies on a separate length test to be safe. The default grammar repeats values that are already defaults. Storing a line silently moves its own parameter. Please make this code state its rules directly in current C++, so that the next dialect change is easy to review. Results must stay exactly as they are for every caller.

The rules in this code are simple, but several of them are written in a way that hides what they read or change. I want each function to show that directly, without altering any result. The language level already allows it: the default grammar uses designated initializers, and the header calls `starts_with` on a `std::string_view`, so C++20 vocabulary is not a new requirement.

The clearest case is `ReadIniLine`. It starts by copying four fields of `grammar` into locals called `CommentMarker`, `HeaderOpen`, `HeaderClose` and `Delimiter`. These look like members, because members are capitalised here and locals are not, yet this is a free function and has no members. Worse, the function also has a local `delimiter`, which is a position, so `Delimiter` the byte and `delimiter` the position differ only in one capital letter. Reading `grammar.Delimiter` at the point of use removes that trap and shows that the byte comes from the dialect. The copies are plain `char` values that are each used once, so I see no performance reason to keep them.

The same function declares `TIniLine read` before it knows whether the line is anything at all. That object serves two purposes: it is the untouched answer for a blank line or a comment, and it is the object filled in for a header. An entry or a bare line does not use it, because `ContentLine` builds its own result. I prefer to return `{}` for the skipped case and to declare a `header` inside the header branch. A value-initialized `TIniLine` has `Kind` set to `TIniLineKind::Skipped` by its member initializer and empty views, which is what the early return yields today. A short comment should say so, because `{}` alone does not.

For the marker tests, `starts_with` and `ends_with` with a `char` say "first byte" and "last byte" directly. They also return false on an empty view, but I keep `trimmed.empty()` because a blank line is a rule of its own. I keep `trimmed.size() >= 2` as well, since a grammar whose opening and closing bytes are equal would otherwise accept a single byte as a header, and the length passed to `substr` would then wrap around. With the default grammar, "[ core ]" gives a header whose `Text` is "core" both before and after. A lone "[" fails the header test both ways, finds no "=", and reads as a bare line.

An entry follows the same path as before. For " a = b ", `trimmed` is "a = b" and the "=" is found at position 2, whether the byte comes from the local copy or from `grammar.Delimiter`. `ContentLine` receives the same four views and functions plus that position, so the key is still "a" and the value still "b". The comment that explains the shift from `trimmed` back into `line` stays correct and should stay where it is.

In `SameKey`, the folded comparison uses the three-iterator form of `std::equal`. That form assumes the second sequence is at least as long as the first, so the `key.size() == other.size()` test in front of it is what keeps the call valid, and nothing says so. `std::ranges::equal` takes both views whole and, because both know their size, returns false for different lengths before it compares a byte. The length rule then belongs to the algorithm, and nobody can separate the two by accident.

The lambda can shrink too. Today it takes two bytes and folds each of them before comparing. What the rule really says is that keys are equal when their `KeyByte` forms are, and a projection expresses exactly that: one function of one byte, applied to both sides, with the default equality. With both folding flags set, "Log-Bin" and "log_bin" compare equal under either form, and "user" against "users" is false because the lengths are 4 and 5. I considered comparing two `KeyForm` strings instead, but that would build two strings for each comparison, and `SameKey` is called while searching entries.

The table in `IniGrammar` has a different kind of noise. It names `Continues`, `JoinValue`, `KeysIgnoreCase`, `Strict`, `Faithful` and `NewEntrySeparator` only to give them the values that `TIniGrammar` already gives them, while many other defaulted fields go unnamed. A reader has to check the header to learn that these six mean nothing special. Naming all fields would be consistent but long, and it would have to follow every new one. The better rule is to name exactly the fields that have no default: the four marker bytes, `ReadLine` and `DefaultSection`. That is why `DefaultSection = {}` stays, and a comment can state the rule. The resulting object holds the same values, so a test that copies it and adjusts a field starts from the same state.

`StoreAt` uses its parameter `destination` as a write cursor, and it is moved inside a lambda that captures everything by reference. By the end, `return destination` returns something that is no longer the destination. A separate local `end`, captured by name, makes both facts visible: `destination` remains the start, and the returned pointer is where the stored line ends. That return value matters, since the section store assigns it to its own cursor to place the next line.

I leave `std::memmove` alone, although an algorithm such as `std::ranges::copy` would look more uniform. A line may be stored over itself, and the copy algorithms do not allow the output to begin inside the source range, which happens as soon as a key already sits at the destination. For "  a = b" stored over itself, "a" goes from byte 2 to 0, "=" goes to 1 and "b" moves from 6 to 2, and `end` finishes 3 bytes past `destination`, just as `destination` itself does now.

`Entry` has the same catch-all capture, though its lambda touches only `line`. Naming `line` there keeps the two writers alike. In both cases the capture has to be by reference: `PutEntry` takes its callback by value, so a copied string or pointer would receive the bytes and then be lost.

Since no result should differ, tests should pin down the behaviour around these points. Useful cases are blank, comment and lone "[" lines, a grammar with equal header bytes, and keys that differ in length or only in case or dash. Storing a padded entry over itself should also check the returned pointer. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -14,18 +14,14 @@
 namespace iniedit {
 
 const TIniGrammar& IniGrammar() {
+  // Named here are the fields that TIniGrammar gives no default; every other field keeps its own,
+  // so that what this format sets is all there is to read.
   static constexpr TIniGrammar grammar{
       .CommentMarker = ';',
       .HeaderOpen = '[',
       .HeaderClose = ']',
       .Delimiter = '=',
       .ReadLine = ReadIniLine,
-      .Continues = nullptr,
-      .JoinValue = nullptr,
-      .KeysIgnoreCase = false,
-      .Strict = false,
-      .Faithful = false,
-      .NewEntrySeparator = "=",
       .DefaultSection = {},
   };
   return grammar;
@@ -40,9 +36,9 @@
     return ElementName(key) == ElementName(other);
   }
   if (!KeysIgnoreCase && !KeysDashIsUnderscore) return key == other;
-  return key.size() == other.size() &&
-         std::equal(key.begin(), key.end(), other.begin(),
-                    [this](char a, char b) { return KeyByte(a) == KeyByte(b); });
+  // Equal as KeyByte gives their bytes; keys of different sizes never are.
+  const auto keyByte = [this](char c) { return KeyByte(c); };
+  return std::ranges::equal(key, other, {}, keyByte, keyByte);
 }
 
 std::string TIniGrammar::KeyForm(std::string_view key) const {
@@ -59,23 +55,20 @@
 }
 
 TIniLine ReadIniLine(const TIniGrammar& grammar, std::string_view line) {
-  const char CommentMarker = grammar.CommentMarker;
-  const char HeaderOpen = grammar.HeaderOpen;
-  const char HeaderClose = grammar.HeaderClose;
-  const char Delimiter = grammar.Delimiter;
-  TIniLine read;
   const std::string_view trimmed = Trim(line);
-  // Blank, or a comment.
-  if (trimmed.empty() || trimmed.front() == CommentMarker) return read;
+  // Blank, or a comment: a TIniLine with nothing set is Skipped.
+  if (trimmed.empty() || trimmed.starts_with(grammar.CommentMarker)) return {};
   // A header. A lone opening byte is none: its last byte is that one.
-  if (trimmed.size() >= 2 && trimmed.front() == HeaderOpen && trimmed.back() == HeaderClose) {
-    read.Kind = TIniLineKind::Header;
-    read.Text = Trim(trimmed.substr(1, trimmed.size() - 2));
-    return read;
+  if (trimmed.size() >= 2 && trimmed.starts_with(grammar.HeaderOpen) &&
+      trimmed.ends_with(grammar.HeaderClose)) {
+    TIniLine header;
+    header.Kind = TIniLineKind::Header;
+    header.Text = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return header;
   }
   // The position counts from trimmed, and ContentLine shifts it back into line: for " a = b " it
   // is 2, so the value is sought from byte 4 of line.
-  const size_t delimiter = trimmed.find(Delimiter);
+  const size_t delimiter = trimmed.find(grammar.Delimiter);
   // A bare line, or an entry.
   return ContentLine(line, trimmed, delimiter, TrimLeft, TrimRight);
 }
@@ -83,23 +76,25 @@
 std::string TIniGrammar::Entry(std::string_view key, std::string_view value) const {
   std::string line;
   line.reserve(EntrySize(key, value));
-  PutEntry(key, value, [&](std::string_view bytes) { line.append(bytes); });
+  PutEntry(key, value, [&line](std::string_view bytes) { line.append(bytes); });
   return line;
 }
 
 char* TIniGrammar::StoreAt(const TIniLine& read, char* destination) const {
-  const auto put = [&](std::string_view bytes) {
+  // Where the bytes put so far end.
+  char* end = destination;
+  const auto put = [&end](std::string_view bytes) {
     // Source and destination may overlap, hence memmove. Storing "  a = b" over itself moves "a"
     // from byte 2 to 0, puts "=" at 1, then moves "b" from 6 to 2.
-    std::memmove(destination, bytes.data(), bytes.size());
-    destination += bytes.size();
+    std::memmove(end, bytes.data(), bytes.size());
+    end += bytes.size();
   };
   if (read.Kind == TIniLineKind::Entry) {
     PutEntry(read.Key, read.Value, put);
   } else {
     put(read.Text);
   }
-  return destination;
+  return end;
 }
 
 }  // namespace iniedit
